When a batch cannot be committed as a whole, its changes run one at a time, and the refused ones are returned so they can be applied again. That list can undo newer data. If setting a key is refused but a later change to that key is stored, applying the list again brings the old value back. A refused DeleteAll likewise wipes values stored after it. Applying the returned list should leave the preferences as the original order intended, even when a checkpoint separates the changes. Stored values must still be written immediately, and refusals must still be reported.

`ApplyChanges` first tries its range of changes in one transaction. If that fails, it rolls back and runs each change by itself, in the original order. Every change that `Run` refuses goes into `failed`, and the loop carries on with the next one. `Apply` returns that vector, and `SqlitePreferenceStore` keeps it as `retry`, so these changes are probably applied again ahead of newer ones. That still has to be checked in the store.

The weakness is that `failed` records only what was refused and ignores what was stored afterwards. By the time the list is applied again, a refused change has moved behind changes that originally came after it. For unrelated keys this does no harm. For the same key, or for a `DeleteAll`, the order decides the final contents.

Take a batch that sets `volume` to 3 and then to 7. Another connection holds the lock while the transaction and the first single write are attempted, and releases it before the second. Under the present lines 7 is stored and `failed` holds the upsert of 3. Applying that list again writes 3 over 7, so the player's latest choice is lost without any error at that point.

`DeleteAll` is worse, because it touches every key. Suppose it is refused and a following upsert of `coins` with value 5 succeeds. Today the list contains just the `DeleteAll`, so the next attempt empties the table, including the 5 that was meant to survive. The errors reported for the batch mention only the deletion, so nothing hints that `coins` is at risk.

The simplest remedy would be to stop at the first refusal and return everything after it. I reject that because it gives up a useful property of the fallback loop: one bad value does not keep unrelated values off the disk. Holding back only later changes to the refused key is narrower, but a text that SQLite always refuses for its size would then block that key for good. It is better to let the later change run and then correct the list.

So whenever a change has been stored, I let it remove the earlier entries of `failed` that it makes irrelevant. An upsert or a delete overrides earlier changes to its own key, and a `DeleteAll` overrides everything before it. In the `volume` example, 3 is refused and recorded, 7 is stored and removes that record, and the returned vector is empty. The message about the refusal stays in `errors`, since the refusal did happen.

A waiting `DeleteAll` cannot be removed by an upsert, because the other keys still have to go. In that case the stored upsert is also appended to `failed`, behind the deletion. With the `coins` example the list becomes the `DeleteAll` followed by the upsert of 5, and applying it again clears the table and puts 5 back. Writing the value immediately matters as well: if the session ends before the next attempt, `coins` is already in the file.

This means that the returned vector can now contain an upsert that has already succeeded. That is a visible change for whoever reads the vector as a plain list of refusals, so the comment above `Apply` has to say it. Repeating an upsert is harmless, because it sets the same value again. The list also cannot collect one entry per stored write to the same key, since each new stored upsert first removes the older entries for that key.

Deletes need no such repetition. If a `Delete` succeeds while a `DeleteAll` is waiting, the later clearing only removes more rows, and the deleted key is absent either way. The successful `Delete` still has to remove an earlier upsert of its key from the list, whether that upsert was refused or was appended for repetition. Otherwise the key would come back on the next attempt.

Checkpoints make the single-change loop insufficient as the only place to do this. `Apply` passes the same `failed` vector to each call, so a change refused before a checkpoint can be overtaken by one after it that commits in a normal transaction. The successful `COMMIT` path therefore has to go through its changes too. It may do so only after the commit has succeeded, because a transaction that is rolled back has overridden nothing. In the usual case `failed` is empty and the helper returns at once.

Two refusals of the same key stay in the list together, in order. I considered letting a later refused change replace the earlier one, but the later one may be the value that SQLite never accepts, and then the earlier value would be lost without another attempt. Comparing keys also needs care with `DeleteAll`, which applies to the whole table rather than one key, so the operation types are checked before the keys are compared.

A test can use a trigger, created through a second connection, that refuses one particular value. Setting a key to that value and then to another should return an empty list, keep one message in `errors`, and leave the second value readable. The same pair with a checkpoint between the two changes should give the same result. For the deletion, a trigger that refuses deletes needs at least one existing row to fire on. The test should then find the later value on disk at once, drop the trigger, apply the returned list, and find only that value left. A refused change between two unrelated keys should still return exactly that one change.

@@ -4,13 +4,15 @@
  * the statements, a damaged file goes through MoveAside and Salvage, and an in-memory database
  * takes over when the file cannot be used. After that LoadAll reads through a statement of its
  * own, while Apply cuts its batch at the checkpoint ops and passes each run through ApplyChanges
- * to Run, which uses the prepared statements. Those belong to the connection, so Close frees them
- * before closing it.
+ * to Run, which uses the prepared statements. What Apply returns is meant to be applied again before
+ * any newer change, so ApplyChanges keeps that list from undoing a change that is already stored.
+ * The statements belong to the connection, so Close frees them before closing it.
  */
 #include "platform/prefs/PrefsDatabase.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -92,6 +94,29 @@
     const void* text = sqlite3_column_text(s, column);
     int bytes = sqlite3_column_bytes(s, column);
     return text ? std::string(static_cast<const char*>(text), static_cast<size_t>(bytes)) : std::string();
+}
+
+/// Whether storing `later` leaves nothing of the change `earlier` that came before it.
+bool Supersedes(const PrefOp& later, const PrefOp& earlier) {
+    if (later.type == PrefOp::Type::Checkpoint) return false;
+    if (later.type == PrefOp::Type::DeleteAll) return true;
+    // One key cannot stand in for a DeleteAll, which still has to remove all the others.
+    if (earlier.type == PrefOp::Type::DeleteAll) return false;
+    return earlier.key == later.key;
+}
+
+/// Corrects the changes waiting for another attempt after `op`, which came later, has been stored.
+void NoteStored(const PrefOp& op, std::vector<PrefOp>& failed) {
+    if (failed.empty()) return;
+    // Applied again, these would put an older value back over the one just stored.
+    std::erase_if(failed, [&](const PrefOp& earlier) { return Supersedes(op, earlier); });
+    if (op.type != PrefOp::Type::Upsert) return;
+    // A DeleteAll that is still waiting will remove the value just stored, so the same upsert has
+    // to follow it. Older entries for the key are gone by now, so repeated writes do not pile up.
+    bool clearWaits = std::any_of(failed.begin(), failed.end(), [](const PrefOp& earlier) {
+        return earlier.type == PrefOp::Type::DeleteAll;
+    });
+    if (clearWaits) failed.push_back(op);
 }
 
 /// A file path as the path of a "file:" URI: everything but unreserved characters and '/' percent-encoded.
@@ -446,6 +471,9 @@
     return false;
 }
 
+// Stores the changes from `first` up to `last`, together if possible and one by one otherwise.
+// `failed` may already hold changes refused in an earlier run of the same batch; whatever is stored
+// here came after them, so it can make them obsolete.
 void PrefsDatabase::ApplyChanges(const PrefOp* first, const PrefOp* last, std::vector<std::string>& errors,
                                  std::vector<PrefOp>& failed) {
     if (first == last) return;
@@ -454,21 +482,34 @@
     // change has run.
     bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     for (const PrefOp* op = first; ok && op != last; ++op) ok = Run(*op, error);
-    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return;
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        // Only now are the changes certain to be stored; before the commit they could still be
+        // rolled back, and would then have replaced nothing.
+        for (const PrefOp* op = first; op != last; ++op) NoteStored(*op, failed);
+        return;
+    }
     // Also reached when BEGIN itself failed; there is nothing to undo then, and the result is
     // ignored.
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     // With no transaction open, each change commits by itself and in the original order. If the
-    // second of three is refused, the first and third are stored and only the second lands in
-    // `failed`.
+    // second of three upserts with different keys is refused, the first and third are stored and
+    // only the second lands in `failed`. If all three have the same key, storing the third takes
+    // the second out of `failed` again; its message stays in `errors`.
     for (const PrefOp* op = first; op != last; ++op) {
-        if (Run(*op, error)) continue;
+        if (Run(*op, error)) {
+            NoteStored(*op, failed);
+            continue;
+        }
         errors.push_back(error);
         failed.push_back(*op);
     }
 }
 
+// Returns the changes to apply again, in order and before any newer ones. A refused change is left
+// out once a later one has replaced it. After a refused DeleteAll the list also repeats the upserts
+// stored since, because the next attempt at the DeleteAll removes their values.
 std::vector<PrefOp> PrefsDatabase::Apply(const std::vector<PrefOp>& ops, std::vector<std::string>& errors) {
+    // Shared by all runs, so a change stored after a checkpoint can replace one refused before it.
     std::vector<PrefOp> failed;
     // Without a connection every op comes back as failed, and no message is added to `errors`.
     if (!db) return ops;
